When a chain's starting value lies outside its parameter's bounds, the sampler silently moves it inside, so a user who supplies starting values never learns that the chain begins elsewhere. Such a move should be reported on the error stream with the value's position, the value given and the value used. The chain itself should run as before.

evaluate_first_state restores the model from chain.parameters, evaluates it, and then lets copy_model_values overwrite chain.parameters with what the bounded transform produced. The comment above it already says that a starting value outside the bounds is moved inside. The overwrite is also the point where the value originally asked for is lost, so nothing here can tell the user about the move. This matters most with "-mcpin", where the values come from a file that someone wrote by hand.

I keep a copy of the state just before the overwrite and compare the two afterwards. I prefer this to checking against the bounds up front, because the comparison shows what really happened to the state and needs no second description of the bounds. It stays a message rather than a fatal end, since the moved state is a valid place to start and such runs work today. The message gives the position in the parameter vector, which should also be the order of the values in the "-mcpin" file.

An exact comparison would be wrong, because a value inside its bounds can come back from the transform with a different last digit. A fixed absolute tolerance would hide real moves of very small parameters, and a purely relative one fails for a value of 0. The norm of row i of chain.factor is the standard deviation of the untruncated proposal step for parameter i, so one millionth of it is a tolerance on that parameter's own scale. With bounds 0 and 1, a row norm of 0.2 and a given value of 5 in position 2, the state becomes about 1 without a word today. With the check, the difference of 4 exceeds 2e-7 and the message says that 5 becomes 1. A value of 0.3 that returns with an error near 1e-16 stays silent.

A restarted chain takes the same path, so a restored state that no longer fits changed bounds is reported too. The message uses the stream's usual precision, so a very small move may print two equal numbers. The evaluation and the stored state are untouched. A test should start one chain with a value beyond a bound and expect its position on the error stream, and start another well inside the bounds and expect no such message.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -60,16 +61,31 @@
   random_uniform(chain.seed);
 }
 
+// Reports the starting values the bounded transform did not keep. A difference far below the
+// length of the proposal's steps is the rounding of the transform and is not reported.
+void report_moved_values(const dvector& given, const chain_state& chain) {
+  constexpr double rounding = 1e-6;
+  for (int i = given.indexmin(); i <= given.indexmax(); ++i) {
+    const double used = chain.parameters(i);
+    if (std::fabs(used - given(i)) > rounding * norm(chain.factor(i))) {
+      std::cerr << "Starting value " << i << " of the chain moved inside its bounds: "
+                << given(i) << " becomes " << used << "\n";
+    }
+  }
+}
+
 // The chain's first state, weighed. The state is taken back from the parameters after the
 // evaluation, as after every accepted proposal, so that it is one the bounded transform
-// can produce: a starting value outside the bounds is moved inside.
+// can produce: a starting value outside the bounds is moved inside, and reported.
 void evaluate_first_state(const objective_evaluator& evaluator, chain_state& chain) {
   const int n = chain.parameters.size();
   parameter_registry::restore_model_values(chain.parameters);
   dvector independent(1, n);
   parameter_registry::copy_to_independent(independent);
   chain.log_density = -evaluator.value(independent);
+  const dvector given = chain.parameters;
   parameter_registry::copy_model_values(chain.parameters);
+  report_moved_values(given, chain);
   chain.reported.allocate(1, static_cast<int>(mcmc_histograms::sampled_labels().size()));
   copy_sd_values(sd_sample_registry(), chain.reported);
 }
